When the host's translation text has a mistake in it, the toolkit's captions stay in the source language and nothing says why. Malformed lines are dropped without a word, a section header that is not a number goes unremarked, and start-up is silent when the text is missing or empty. Please report these problems through Qt's logging under the category `cv.ui.translator`, with line numbers for faulty lines, and without flooding the log when the whole text is bad. Lookups that find no translation should be traceable when debug output is switched on. Which texts get translated must not change.

The translations come from a text that people write by hand, and `Load` is very forgiving about it. An entry is stored if its separator position `eq` is greater than 0 and the part before it contains "|". If either condition fails, there is no else branch, so the line disappears. A typing mistake therefore looks exactly like a caption nobody has translated yet.

Take a text whose second line is "OK=确定". The separator is at index 2, the key is "OK", and the key has no "|", so the present code skips the line. With the new code the line is still skipped, but a warning gives line 2, the problem `no "|" between context and source`, and the line itself. That is enough to find the mistake in the text and correct it.

A broken header is worse, because it moves the entries after it. If line 1 is "[2052" without the closing bracket, it fails the header test and is handled as an entry. `separatorIndex` answers -1, the line is dropped, and `section` stays at `kAllLocales`. "X|a=甲" on line 2 then lands in the table for every locale. The new code stores that entry in the same place, but it warns that line 1 has no unescaped "=", which points straight at the damaged header.

A header with brackets but no number, such as "[zh]", takes another path: `toInt` fails and `section` becomes 0. I keep that assignment and report the header with its line number, since the lines below it are probably meant for a real locale. I do not try to guess which locale was meant, because that would change which texts are active.

The third case inside `Load` is a repeated key. `insert` on the hash replaces the earlier value, so "X|a=1" followed by "X|a=2" in one section ends with "2". That stays, but the second line is now reported as replacing an earlier translation of the same key. An exact repeat with the same translation is harmless, so I compare the values first and say nothing in that case.

To tell the reasons apart, the single combined condition has to become separate checks. I put them in a small helper, `lineProblem`, which returns a description or null. A negative `eq` means there is no separator, 0 means an empty key, and a key without "|" is the last case. Together these three accept exactly the lines that `eq > 0` and the `contains` test accept today, so the stored entries are the same.

Line numbers need a counter that advances for each line, including blank lines and comments. I therefore increment it at the top of the loop, before the first `continue`. The first line is number 1, which matches what an editor shows.

Volume is a real concern. If the host delivers a text in some entirely different format, nearly every line is faulty, and one warning per line would bury everything else. `LineReport` lists the first 20 faulty lines and then gives the number of the rest. A text with 25 faulty lines gives 20 detailed warnings and one saying that 5 more are not listed. Each quoted line is also cut to 80 characters.

Outside `Load`, `fetchTranslationText` returns an empty text when there is no application or no bound library, and it passes on an empty answer from the host just as quietly. The new warnings distinguish these three causes. A failing host status still goes through `checkHost`, which raises an exception carrying the host's message, so that path already explains itself and I leave it alone.

`LocalizerStage` ignores the result of `QCoreApplication::installTranslator`. That result needs some care, because Qt also answers false for a translator that has no entries, even though it has been registered. I therefore check `isEmpty()` first and report that there are no translations for locale 2052, and I blame the installation only when there are entries. Neither case changes the flow: the locale default is still set and the instance is still kept.

The obvious alternative is the host's own log, since `TCvApplication` has `WriteLogQuietly`. It does not fit here, because two of the problems to report are precisely that the application object is missing or that its library is not bound. `Load` can also be called directly on a translator with no host behind it. Qt's categorized logging has no such dependency, and it comes from QtCore, which this code already uses.

The category enables warnings by default but not debug output. This matters most in `translate`, which Qt may call for any text, including many that were never meant to be translated. A miss is therefore only a debug message. The lookup becomes a `constFind`, so that a miss can be recognised, and it returns the stored value or an empty string as before. `SelectLocale` gets a debug line with the number of own entries and of all active entries, which helps when a whole section seems to have no effect.

I deliberately log nothing in the stop branch. The holder for the instance is designed for stages that may run after the library's statics have been destroyed, and the logging category is itself a function-local static. A message there would bring little and would add a dependency on destruction order.

A test can install a Qt message handler and call `Load` with a mixed text. It should check that the faulty lines are named with the right numbers, that a valid text with comments and blank lines gives no warning, and that 25 bad lines give 21 warnings. It should also confirm that `translate` still finds the valid entries next to the faulty ones, that a later duplicate still wins, and that a missing key still gives `QString()`. The existing expectations on translated texts and on `Locale()` should hold unchanged, because no stored value differs.

@@ -16,6 +16,8 @@
 #include "platform/abi/WideString.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -28,6 +30,14 @@
 
 constexpr int kAllLocales = -1;
 constexpr int kChinesePrc = 2052;
+
+// Problems with the translation text are warnings. Table sizes and failed lookups are debug
+// messages, which are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTranslator, "cv.ui.translator", QtWarningMsg)
+
+// Limits of what one Load reports, so that a text in a wrong format does not flood the log.
+constexpr qsizetype kMaxReportedLines = 20;
+constexpr qsizetype kMaxReportedChars = 80;
 
 // Splits at the first "=" not escaped; -1 when there is none.
 qsizetype separatorIndex(const QString& line)
@@ -62,18 +72,60 @@
     return out;
 }
 
+// Why Load cannot use a line as an entry; null when it can. eq is the line's separatorIndex.
+const char* lineProblem(const QString& line, qsizetype eq)
+{
+    if (eq < 0)
+        return "no unescaped \"=\" after the source";
+    if (eq == 0)
+        return "nothing before the \"=\"";
+    // translate looks up "context|source", so a key without "|" would never be found.
+    if (!line.left(eq).contains(QLatin1Char('|')))
+        return "no \"|\" between context and source";
+    return nullptr;
+}
+
+// Warns about the faulty lines of one text: the first ones in detail, the rest as a number.
+class LineReport {
+public:
+    void add(qsizetype number, const QString& line, const char* problem)
+    {
+        if (++m_count > kMaxReportedLines)
+            return;
+        qCWarning(lcTranslator).nospace() << "translation text, line " << number << ": "
+                                          << problem << ": " << line.left(kMaxReportedChars);
+    }
+
+    void finish() const
+    {
+        if (m_count > kMaxReportedLines)
+            qCWarning(lcTranslator) << "translation text:" << (m_count - kMaxReportedLines)
+                                    << "more faulty lines not listed";
+    }
+
+private:
+    qsizetype m_count = 0;
+};
+
 QString fetchTranslationText()
 {
     shell::TCvApplication* app = shell::TCvApplication::instance();
     // Without an application or a bound library the text is empty, so Load leaves every table
     // empty and nothing is translated.
-    if (!app || !app->LibraryBound())
+    if (!app || !app->LibraryBound()) {
+        qCWarning(lcTranslator) << "translation text not read:"
+                                << (app ? "the system library is not bound"
+                                        : "there is no application object");
         return {};
+    }
     corvelian::ICVLibrary2* library = app->SystemLibrary();
     WideString text;
     checkHost(library->GetResourceText(wideArg(QStringLiteral("DEVRES4.3")), 0, text.put()),
               library);
-    return text.toQString();
+    const QString result = text.toQString();
+    if (result.isEmpty())
+        qCWarning(lcTranslator) << "the host's translation text is empty";
+    return result;
 }
 
 } // namespace
@@ -83,7 +135,10 @@
     m_byLocale.clear();
     // Lines before the first section header go to the all-locales table.
     int section = kAllLocales;
+    LineReport report;
+    qsizetype number = 0; // of the current line, from 1, blank lines and comments included
     for (QString line : text.split(QLatin1Char('\n'))) {
+        ++number;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
@@ -91,17 +146,28 @@
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             bool ok = false;
             section = line.mid(1, line.size() - 2).toInt(&ok);
-            if (!ok)
+            if (!ok) {
                 section = 0; // an unknown section is read and never selected
+                report.add(number, line, "the section name is not a locale id");
+            }
             continue;
         }
         const qsizetype eq = separatorIndex(line);
-        // eq > 0 drops lines with no separator or an empty key; the key must contain "|" because
-        // translate looks up "context|source".
-        if (eq > 0 && line.left(eq).contains(QLatin1Char('|')))
-            m_byLocale[section].insert(unescape(QStringView(line).left(eq)),
-                                       unescape(QStringView(line).mid(eq + 1)));
-    }
+        if (const char* problem = lineProblem(line, eq)) {
+            report.add(number, line, problem);
+            continue;
+        }
+        const QString key = unescape(QStringView(line).left(eq));
+        const QString translation = unescape(QStringView(line).mid(eq + 1));
+        Table& table = m_byLocale[section];
+        // The later line wins; an exact repeat is harmless and not worth a warning.
+        const auto earlier = table.constFind(key);
+        if (earlier != table.cend() && earlier.value() != translation)
+            report.add(number, line, "replaces an earlier translation of the same key");
+        table.insert(key, translation);
+    }
+    report.finish();
+    qCDebug(lcTranslator) << "read" << number << "lines into" << m_byLocale.size() << "tables";
     // Rebuilds the active table from the new sections under the locale already chosen.
     SelectLocale(m_localeId);
 }
@@ -115,6 +181,8 @@
     const Table& own = m_byLocale.value(localeId);
     for (auto it = own.cbegin(); it != own.cend(); ++it)
         m_active.insert(it.key(), it.value());
+    qCDebug(lcTranslator) << "locale" << localeId << "selected:" << own.size() << "own entries,"
+                          << m_active.size() << "with the common ones";
 }
 
 QLocale ToolkitTranslator::Locale() const
@@ -128,10 +196,15 @@
 {
     if (!context || !sourceText)
         return {};
+    const QString key =
+        QString::fromUtf8(context) + QLatin1Char('|') + QString::fromUtf8(sourceText);
+    const auto found = m_active.constFind(key);
+    if (found != m_active.cend())
+        return found.value();
     // A key that is not found gives an empty string, which Qt takes as no translation, so the
-    // source text shows.
-    return m_active.value(QString::fromUtf8(context) + QLatin1Char('|') +
-                          QString::fromUtf8(sourceText));
+    // source text shows. Many texts are never meant to be translated: debug output only.
+    qCDebug(lcTranslator) << "no translation for" << key;
+    return {};
 }
 
 ToolkitTranslator* Localizer()
@@ -148,7 +221,13 @@
         // Selected before installing, so the language-change notice that
         // installing sends already finds the Chinese texts.
         localizer->SelectLocale(kChinesePrc);
-        QCoreApplication::installTranslator(localizer.get());
+        const bool installed = QCoreApplication::installTranslator(localizer.get());
+        // Qt answers false for a translator without entries too, so that case is checked first.
+        if (localizer->isEmpty())
+            qCWarning(lcTranslator) << "no translations for locale" << kChinesePrc
+                                    << "- the toolkit's texts stay in the source language";
+        else if (!installed)
+            qCWarning(lcTranslator) << "the translator could not be installed";
         // The toolkit's calendars and formats speak the translations' language.
         g_hostLocale = QLocale();
         QLocale::setDefault(localizer->Locale());
